The test camera is meant to make the camera settings visible in its picture, but turning HDR on changes nothing there, so nobody can tell from the picture whether the setting arrived. With HDR on, the scene should hold back its exposure so that highlights keep more detail, and its dark areas should become clearly brighter without a shift in hue. The look should grow with the intro and fade out with the closing fade, so that HDR has no effect on the idle picture at either end. With HDR off, the picture must stay exactly as it is.

ActiveCameraState carries an hdr_enabled flag, and the test camera exists to make such settings visible. At present render derives three things from the camera before it advances the clocks: brightness from scene_brightness, the channel gains from white_balance_gains and the lens look from lens_look. The first is declared as exposure plus torch, and the other two cover white balance and the lens. The paint call receives only the curves, the two look gains, brightness and gains, so hdr_enabled has no path into the picture.

What HDR should look like follows from what it does in a camera. The camera exposes for the highlights, so that bright areas do not run together, and then raises the shadows to compensate. I want both halves, because each fails alone. Raising the shadows only makes the scene look like a higher exposure compensation, and lowering the exposure only makes it look darker. Together they give a flatter picture with open shadows, which no plain brightness change produces.

The two halves belong on different sides of the tone map. The painter multiplies its float values by the brightness and turns them into 8-bit RGBA. Once two bright values have become the same byte, nothing later can separate them. The exposure therefore has to be held back in the brightness passed to paint. At full strength I take away a quarter, so a brightness of 1.0 becomes 0.75, and at half strength it becomes 0.875.

The shadows can be raised on the finished RGBA picture, as pixelate and box_blur already work on it. The alternative is to put the curve into the painter's tone map, which would keep float precision and avoid a further walk over the image. That would mean a new parameter for paint, which idle_picture also calls, and a change in the band code for one optional look. A separate pass leaves the painter's interface alone, and the cost falls only on pictures with HDR on.

The simplest curve would map each channel through a table of its own, but that shifts hues. In a dark blue pixel the weak red and green would be raised by a larger factor than the blue, and the colour would turn grey. I use one gain for all three channels instead, chosen by the pixel's brightest channel. Choosing it by luminance would be more usual, but a saturated blue has a low luminance and would get a large gain, which could push its blue channel past 255.

With v as the brightest channel divided by 255, the gain at full strength is 1 + 0.9 (1 - v)^2. The product of v and this gain rises steadily with v, so a brighter pixel does not end up darker than a dimmer one apart from rounding, and it never exceeds 1. No clamp is needed, because the other two channels are no larger than the brightest. Black stays 0, since a gain has nothing to multiply there, and a full 255 has a gain of exactly 1 and stays 255.

Take a pixel that leaves the painter as 10, 20, 40. Under the present lines it goes to pixelate with those values whether HDR is on or off. Under the new lines, at full strength, the brightest channel 40 selects a gain of about 1.64 and the pixel becomes 16, 33, 66, so the ratios between the channels survive up to rounding. A grey of 200 becomes 208, which shows how quickly the effect dies out towards the highlights. With HDR on the painter also works with the reduced brightness, so the same spot of the scene reaches this pass darker than it does today.

The strength has to follow the renderer's level, not merely the flag. The test camera continues the window's idle picture, and the renderer's tests expect the first picture of the default camera to equal idle_picture(). If HDR applied at full strength at once, the picture would jump when the camera starts and again when it stops. level_ starts at 0, and in the closing fade it returns to 0 after 1.05 s, before the 1.4 s settling of the curves is over. It is therefore the right measure for HDR as well.

This makes the order in render matter. The strength is read from level_, and level_ is current only after advance_clocks has run, so the new line stands directly after that call, under the comment that already states this requirement. Read any earlier, the look would lag one picture behind the meshes. At level 0 the exposure factor is exactly 1 and the shadow pass is skipped, so HDR alters no byte. The same holds at any level with HDR off.

The shadow pass runs before pixelation and blur. For pixelation the order hardly matters, because each block copies a single pixel. For the blur it does matter, since averaging and a curve do not commute. I treat HDR as part of how the picture is toned, so it belongs with the tone map, and the existing rule that the blur comes last and softens the block edges stays true.

The gains come from a table of 256 fixed-point entries, built once per picture, so the inner loop uses only integers. The largest product is 255 times 4096, which is far inside 32 bits. Raising 8-bit shadows spreads neighbouring values apart, so smooth dark gradients may show slightly coarser steps. For a test picture I accept that. Switching HDR while the scene runs takes effect with the next picture, without a transition of its own.

A test should render two renderers through the same instants, one with HDR on and one with it off. It should pin that the pictures are equal at the first instant, differ once the intro is over, and are equal again from 1.05 s into the closing fade, with alpha at 255 throughout. The default camera probably has HDR off, in which case exact comparisons based on it are unaffected, but that still has to be checked. The class description's list of visible settings should gain HDR when that header is next touched.

@@ -1,10 +1,15 @@
 // SceneRenderer: clocks and the order of the passes; the passes themselves
 // are in scene_passes.cpp, scene_meshes.cpp and scene_strokes.cpp, painted
-// band by band by scene_painter.cpp.
+// band by band by scene_painter.cpp. The HDR look is made here, because it
+// grows and fades with the clocks' level.
 #include "desktop/testcam/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "desktop/testcam/scene_frame.h"
 #include "desktop/testcam/scene_painter.h"
@@ -14,6 +19,51 @@
 namespace {
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The HDR look at full strength: the share of the exposure held back before the tone map, and how
+// much the darkest tones gain after it.
+constexpr float kHdrHeldBack = 0.25f;
+constexpr float kHdrShadowLift = 0.9f;
+// A gain of 1 in the fixed-point gain table.
+constexpr std::uint32_t kGainOne = 4096;
+
+using GainTable = std::array<std::uint32_t, 256>;
+
+// How strongly the HDR look shows: 0 with HDR off, else the level of the scene, so that HDR does
+// not touch the idle picture at either end of a session.
+float hdr_strength(const ActiveCameraState& camera, float level) {
+  return camera.hdr_enabled ? clamp01(level) : 0.0f;
+}
+
+// The brightness to paint with; exactly `brightness` at strength 0.
+float hdr_exposure(float brightness, float strength) {
+  return brightness * (1.0f - kHdrHeldBack * strength);
+}
+
+// The gain for each value v (as 0..1) of a pixel's brightest channel: 1 + lift (1 - v)^2. With a
+// lift of at most 0.9, v times its gain rises with v and never exceeds 1, so nothing clips.
+GainTable shadow_gains(float strength) {
+  GainTable gains{};
+  for (std::size_t value = 0; value < gains.size(); ++value) {
+    const float darkness = 1.0f - static_cast<float>(value) / 255.0f;
+    const float gain = 1.0f + kHdrShadowLift * strength * darkness * darkness;
+    gains[value] = static_cast<std::uint32_t>(std::lround(gain * static_cast<float>(kGainOne)));
+  }
+  return gains;
+}
+
+// Raises the dark pixels of an RGBA picture. The three channels of a pixel share one gain, which
+// keeps its hue; alpha is untouched.
+void open_shadows(std::span<std::uint8_t> rgba, float strength) {
+  const GainTable gains = shadow_gains(strength);
+  for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+    const std::uint8_t brightest = std::max({rgba[pixel], rgba[pixel + 1], rgba[pixel + 2]});
+    const std::uint32_t gain = gains[brightest];
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      rgba[i] = static_cast<std::uint8_t>((rgba[i] * gain + kGainOne / 2) / kGainOne);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +126,8 @@
     fade_time_ += dt;
     const float settle = smoothstep(clamp01(fade_time_ / 1.4f));
     animation_time_ += dt * (1.0f - settle) * (1.0f - settle);
-    // Reaches 0 after 1.05 s, so meshes and motes are gone before the curves finish settling.
+    // Reaches 0 after 1.05 s, so meshes, motes and the HDR look are gone before the curves finish
+    // settling.
     level_ = std::pow(1.0f - clamp01(fade_time_ / 1.05f), 1.8f) * level_at_fade_start_;
     return settle;
   }
@@ -92,6 +143,7 @@
   const LensLook look = lens_look(camera.physical_id);
   // Has to run before animation_time_ and level_ are read below.
   const float settle = advance_clocks(now);
+  const float hdr = hdr_strength(camera, level_);
 
   scene::FrameValues frame;
   frame.time = animation_time_;
@@ -126,7 +178,11 @@
     add_meshes(frame);
     add_motes(frame);
   }
-  ByteVector picture = painter_->paint(curve1_, curve2_, look.gain_a, look.gain_b, brightness, gains);
+  // HDR holds the exposure back before the tone map, while bright values still differ, and raises
+  // the shadows after it.
+  const float exposure = hdr_exposure(brightness, hdr);
+  ByteVector picture = painter_->paint(curve1_, curve2_, look.gain_a, look.gain_b, exposure, gains);
+  if (hdr > 0) open_shadows(picture, hdr);
   // Pixelation goes first, so that the blur also softens the block edges.
   scene::pixelate(picture, pixelation_block(camera.bitrate_kbps));
   scene::box_blur(picture, focus_blur_radius(camera));
